vornikctl documents one exit status for each way a command can fail, but it only keeps that promise for failures raised as CtlFailure. A file system or stream error thrown by the standard library ends with status 1 instead of 7, and running out of memory prints the library's raw exception text. An exception thrown while the command line is parsed, or one not derived from std::exception, is not handled at all, and a command value without a runner fails silently. Scripts rely on these results, so each of these failures should end with a clear message on stderr and its documented status.

The command runs inside one try with two handlers. The first takes CtlFailure, says its message and returns the status it carries. The second takes any other std::exception, says what() and returns kExitFailure, which is 1. The scheme is precise only while the runners wrap every problem in a CtlFailure themselves. Anything the standard library throws on its own lands in the second handler and loses its meaning.

That matters because ctl/exit_status.h gives the numbers a contract: kExitFileError, 7, is for a file that cannot be read or written or results that cannot be written to stdout, and kExitFailure is for anything else, with no memory as its example. Suppose a runner calls a throwing std::filesystem function on a folder that does not exist. The std::filesystem::filesystem_error reaches the second handler, its text is printed, and the program ends with 1. A script that tests for 7 to spot a bad path takes the wrong branch. After the change the same exception prints the same text and ends with 7.

Memory is the reverse case: the status is already right and the message is not. A std::bad_alloc thrown by a runner gives status 1 today, but the message is whatever what() returns, which with the GNU library is "vornikctl: std::bad_alloc". That says little to somebody reading a fleet log. I want "vornikctl: no memory to finish the command" with the status still 1. The existing message "no memory for the phonebook" comes from a CtlFailure, so it is matched earlier and stays as it is.

Two kinds of exception have no handler at all. The parse comes before the try, because a parse that ends with a status returns before any state is reset, so an exception it throws leaves RunCommandLine and then RunVornikctl. An exception that is not derived from std::exception passes both existing handlers as well. If nothing further up catches it, the program terminates with no message in vornikctl's form. In that case C++ also leaves it to the implementation whether the stack is unwound, so the CleanUpAtEnd destructor might not give the port back.

The failures therefore need translating at two points, around the runner and around the parse. I do not want two copies of a growing list of handlers that can drift apart. A single function, SayFailure, rethrows the exception being handled, sorts it by type, says the message and returns the status. Both points then need only a catch-all handler that calls it. The bare throw is valid only while an exception is being handled, so its comment has to state that precondition.

I considered keeping one try by moving the whole translation up into RunVornikctl. That would be shorter, but the stack would then unwind through RunCommandLine first, and clean-up would run before the failure is said. The present comment at CleanUpAtEnd states the opposite order on purpose. So the inner try stays where it is, and its handler still runs before the destructor. The comment speaks of "either catch handler", which stops being true once there is one, so it has to be reworded.

The order of the handlers matters. CtlFailure comes first, because it derives from std::runtime_error and must keep its own status. The handlers for std::bad_alloc, filesystem_error and std::ios_base::failure must precede std::exception, their common base. I deliberately do not map all of std::system_error to 7: filesystem_error and ios_base::failure both derive from it, but so do errors that have nothing to do with files. Those keep status 1 and their own text, like any other std::exception.

The dispatch has a smaller gap of the same sort. A command value that no case names returns kExitFailure without a word, so the user gets status 1 and an empty stderr. Throwing a CtlFailure with kExitFailure there keeps the number and adds a message, and it goes through the same translation as the rest. Every value of Command has a case today, so this is reached only if somebody adds a command and forgets its runner.

In RunVornikctl, status becomes a variable set either by RunCommandLine or by SayFailure, and the check of standard output after it is unchanged. It flushes only when the status is kExitOk. SayFailure does not return kExitOk for any standard exception, so a failed parse skips the flush as a refused one does. There is nothing to clean up after a parse that throws, because the state has not been reset at that point. Successful commands and CtlFailure cases keep their messages and statuses.

One thing to check is whether the device code can let a filesystem_error about a port's path escape, since that would now end with 7. DeviceSession promises CtlFailure for its refusals, so it probably does not. A test could give CtlIo an output stream with exceptions enabled and a buffer that refuses writes, run a command that prints, and expect kExitFileError with one message on err. When the runner's own write throws, the present code answers 1. A second test should pin that an ordinary CtlFailure still returns its own status and text.

@@ -1,11 +1,16 @@
 /*
  * Runs one vornikctl command line: parses the arguments, resets the connection and machine state,
- * allocates the phonebook store, hands the request to its command's runner, and turns a thrown
- * failure into a message and an exit status. Clean-up runs on every path once the state has been
- * reset. A successful run still fails when standard output cannot be flushed.
+ * allocates the phonebook store, hands the request to its command's runner, and turns a failure
+ * thrown by the parse or by the runner into a message and its documented exit status. Clean-up
+ * runs on every path once the state has been reset. A successful run still fails when standard
+ * output cannot be flushed.
  */
 #include "ctl/vornikctl.h"
 
+#include <exception>
+#include <filesystem>
+#include <ios>
+#include <new>
 #include <variant>
 
 #include "app/start_up.h"
@@ -49,7 +54,34 @@
       return RunPorts(request, io);
   }
   // Reached only for a command value that no case above names.
-  return kExitFailure;
+  throw CtlFailure(kExitFailure, "this command cannot be run");
+}
+
+// Says the failure being handled and returns its exit status. Call it only from a catch handler:
+// it rethrows the current exception to sort it by type. The library's own file and stream errors
+// get the status that a CtlFailure would carry for them.
+int SayFailure(CtlIo& io) {
+  try {
+    throw;
+  } catch (const CtlFailure& failure) {
+    io.say(failure.what());
+    return failure.status();
+  } catch (const std::bad_alloc&) {
+    io.say("no memory to finish the command");
+    return kExitFailure;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    io.say(failure.what());
+    return kExitFileError;
+  } catch (const std::ios_base::failure& failure) {
+    io.say(failure.what());
+    return kExitFileError;
+  } catch (const std::exception& failure) {
+    io.say(failure.what());
+    return kExitFailure;
+  } catch (...) {
+    io.say("the command ended with an unknown failure");
+    return kExitFailure;
+  }
 }
 
 // Gives the port back and frees the store however the command ended.
@@ -65,26 +97,28 @@
     return *status;
   Connection = ConnectionState{};
   DefaultMachineState();
-  // Declared before the try, so its destructor runs after either catch handler has said the
+  // Declared before the try, so its destructor runs after the catch handler has said the
   // failure.
   CleanUpAtEnd cleanUp;
   try {
     if (!AllocatePhonebookStore())
       throw CtlFailure(kExitFailure, "no memory for the phonebook");
     return Run(std::get<CtlRequest>(parsed), io);
-  } catch (const CtlFailure& failure) {
-    io.say(failure.what());
-    return failure.status();
-  } catch (const std::exception& failure) {
-    io.say(failure.what());
-    return kExitFailure;
+  } catch (...) {
+    return SayFailure(io);
   }
 }
 
 }  // namespace
 
 int RunVornikctl(const std::vector<std::string>& args, CtlIo& io) {
-  const int status = RunCommandLine(args, io);
+  int status = kExitOk;
+  try {
+    status = RunCommandLine(args, io);
+  } catch (...) {
+    // Thrown by the parse, before the state was reset: there is nothing to clean up.
+    status = SayFailure(io);
+  }
   // Results that never reached their reader (a full disk) are no success.
   if (status == kExitOk && !io.out.flush()) {
     io.say("cannot write the results to standard output");
